Only the canonical resident test compares the events left in the store with those of a CPU run. The compact, streaming and real-device tests check fires, states and counters, and the hooked test checks delivery handles but not what a delivery carries. A resident run could therefore hand back a wrong target, weight or waiting input unnoticed. Please check the pending deliveries and inputs in those modes too, for streaming however the calls cut the run. Also check that the host can run on after materialization, after a gain change and after a failed first run.

A resident run has to give the engine two kinds of result. One is what already happened, meaning fires, states and counters. The other is what is still on its way, meaning the deliveries past the last window and the inputs not yet due. The tests cover the first kind well in every mode. The second kind is compared with a CPU run only in the canonical test, through a key of time, target, edge and value built inside that test.

The gap is easy to show in the streaming test. It runs to window 12 with inputs that reach to the horizon, materializes, and then calls expectSameRun and expectSameWork. Neither of them looks into the store. Suppose materialization hands back a delivery to target 7 with value 0.5 where the host has 1.0. The fires, states and counters up to window 12 are still right, because that delivery has not been processed yet, so the test passes. With the store's contents compared, the two sorted key lists differ in that entry and the test fails.

The compact test comes closer, because it drains the store and checks that every event lies at or past kHorizon. That pins the number of arrivals and their lower bound in time, but not which events they are. A delivery to the wrong target at the right time satisfies it. The host engine is already there in the same test, so comparing its pending events costs one more check.

The hooked test has the same weakness in another form. It checks that delivery j of window k carries the handle base + k * per + j. With a stride of 3072, delivery 2 of window 2 must have base + 6146, and that holds whatever target, edge or cause the event names. The graph and the window's fires determine the whole list, so I compute it: for each fire, one delivery per outgoing edge, at the fire's time plus the synapse's delay, with the weight negated for an inhibitory synapse. Each delivery is paired with the cause of its fire, which is what DeliveryCause promises to carry.

I take outgoingEdges for that list because it holds live EdgeIds only. The variant with a dead synapse then needs no special case, since the cleared edge does not appear in the row. The gain can be left out, because this test sets none. Both lists are sorted before they are compared, so the check does not prescribe an order among the deliveries beyond what the handle check already says.

The comparison key now belongs to the whole file instead of living in lambdas inside the canonical test. It also gains the event's kind, since the same helper now has to tell inputs from deliveries. The handle stays out, because a device and a host number their deliveries differently. Events with equal keys are interchangeable, so comparing sorted lists is as strict as the old size check followed by a loop.

Spontaneous candidates need care. A host run stores them as events, while a canonical device run leaves them with kNoCauseHandle. I therefore drop them from the comparison, and expectSameRun already compares their times. Both deliveries and outside inputs are kept, because after a streaming run that stops at window 12 the waiting inputs matter as much as the deliveries. In the canonical test the device's side stays unfiltered, as it is today, so a stray event of any kind still shows up there.

For streaming I want the place where calls end to make no difference. Today there is one split, at windows 5 and 12. A mistake at a session boundary, such as a drained part joined twice or an input due exactly after the previous end, can depend on the split. One call to 12, uneven calls at 3, 4, 11 and 12, and one call per window all have to match the same CPU run. The checks made after the first call, that the end already reached is granted without a launch and an earlier one is refused, now follow each call. The earlier one is skipped after window 1, because it would ask for time 0, which is a different question.

The host's store can be drained only once, so its sorted keys are taken before the loop over the splits. Its fire log, states, random streams and candidate times stay intact, which is all expectSameRun reads from it. Elsewhere the draining comes last, after every check that still needs the engine to run.

Comparing the store is one proof, and running on from it is another. The test with pending candidates stops its inputs before the switch, so no input waits when the host takes over. I add a run whose inputs reach to the horizon and which switches after 1, 7 or 19 windows. Here a lost input or delivery shows in the final fires or states as well. The rest runs on CpuWindowBackend, whose resident calls decline, so there is no doubt that the host runs those windows.

The gain-change test has a comment that says the host can go on from window 4, but it ends with the window count. I let the engine advance to window 8 and compare it with a CPU engine that makes the same gain change after window 4. This relies on advance materializing the open session once the backend declines, which is probably what it does, given that the host's states would otherwise be stale.

The failed runs get the same treatment. The compact failure shows that the saved engine is unchanged, and a failed first streaming call shows that the store is unchanged and the backend counts as fresh. Running on with the CPU to window 4, past the flood in window 1, shows that this state is really usable. After the failed streaming call the same backend also has to run another engine correctly, since fresh equal to 1 only says that it claims to be ready.

The real-device test is skipped where there is no usable device, so its combination of compact finalization and stochastic firing up to the horizon goes unchecked on such a machine. I considered copying its body for the emulator, but two copies would drift apart. One body that takes the backend serves both tests, and the real one keeps its skip. The body also requires more than 100 host fires, so that an idle network cannot pass as agreement.

I leave the shared comparisons in the Testing namespace alone. Putting the store check into expectSameRun would drain the store in every caller, including ones that may still want to advance the engine. Keeping it as a separate step makes the draining visible where it happens. The cost is some more emulator runs, on a network of 1024 neurons and at most 20 windows each.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "jorv/base/jorv_errors.hpp"
@@ -62,6 +65,70 @@
         all.insert(all.end(), window.begin(), window.end());
     }
     return all;
+}
+
+// What has to agree about an event between a device and a host run. The handle is left out, since
+// the two number their deliveries differently.
+using EventKey = std::tuple<EventKind, ModelTime, NodeId, EdgeId, double>;
+
+EventKey keyOf(const JorvEvent& e) {
+    return EventKey(e.kind, e.time, e.target, e.edge, e.value);
+}
+
+// Events with equal keys are interchangeable, so sorting makes a comparison independent of numbering
+// and store order.
+std::vector<EventKey> sortedKeys(std::span<const JorvEvent> events) {
+    std::vector<EventKey> keys;
+    for (const JorvEvent& e : events) {
+        keys.push_back(keyOf(e));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The deliveries and outside inputs still waiting in the store, drained. Spontaneous candidates are
+// dropped: not every run keeps them in its store, and expectSameRun compares their times.
+std::vector<JorvEvent> pendingTraffic(IEventStore& store) {
+    const EventKind input = Testing::sensoryInput(kDMin, 0, 1.0).kind;
+    std::vector<JorvEvent> events = pendingEvents(store);
+    std::erase_if(events, [&](const JorvEvent& e) {
+        return e.kind != EventKind::kSynapticDelivery && e.kind != input;
+    });
+    return events;
+}
+
+// Drains both stores, so it comes last in a test.
+void expectSamePending(WindowEngine& device, WindowEngine& host) {
+    EXPECT_EQ(sortedKeys(pendingTraffic(device.store())), sortedKeys(pendingTraffic(host.store())));
+}
+
+// Takes both engines to `until` on the CPU: what a device left in the first must serve the host as
+// well as the state of an engine no device has touched.
+void expectRunsOnAsTheHost(WindowEngine& engine, WindowEngine& host, ModelTime until) {
+    CpuWindowBackend cpu;
+    engine.advance(cpu, until);
+    host.advance(cpu, until);
+    Testing::expectSameRun(engine, host);
+    expectSamePending(engine, host);
+}
+
+// A delivery and the cause of the spike it came from.
+using SentDelivery = std::pair<EventKey, std::uint64_t>;
+
+// What the fires send along the live synapses of a graph without gains, sorted.
+std::vector<SentDelivery> deliveriesOf(const SynapseGraph& graph, std::span<const FireRecord> fires) {
+    std::vector<SentDelivery> sent;
+    for (const FireRecord& f : fires) {
+        for (const EdgeId edge : graph.outgoingEdges(f.neuron)) {
+            const Synapse& s = graph.synapse(edge);
+            const double magnitude = static_cast<double>(s.weight);
+            sent.emplace_back(EventKey(EventKind::kSynapticDelivery, f.time + s.delay, s.target, edge,
+                                       s.inhibitory ? -magnitude : magnitude),
+                              f.cause);
+        }
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
 }
 
 // A commit hook that supports resident commits and records them.
@@ -193,24 +260,9 @@
             EXPECT_TRUE(candidate.time == -1 || candidate.time >= kHorizon);
             EXPECT_EQ(candidate.handle, kNoCauseHandle);
         }
-        // The store holds exactly the deliveries still on their way.
-        const auto key = [](const JorvEvent& e) { return std::tuple(e.time, e.target, e.edge, e.value); };
-        // The key leaves out the handle, which differs between host and device. Events with equal
-        // keys are interchangeable, so sorting both sides by key makes the comparison independent
-        // of numbering and store order.
-        std::vector<JorvEvent> expected = pendingEvents(host->store());
-        std::vector<JorvEvent> got = pendingEvents(device->store());
-        // The host's store may also hold events of other kinds, which are dropped from the
-        // expected side. The device's side is not filtered, so a stray event there shows up as a
-        // wrong count.
-        std::erase_if(expected, [](const JorvEvent& e) { return e.kind != EventKind::kSynapticDelivery; });
-        const auto byKey = [&](const JorvEvent& a, const JorvEvent& b) { return key(a) < key(b); };
-        std::sort(expected.begin(), expected.end(), byKey);
-        std::sort(got.begin(), got.end(), byKey);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(key(got[k]), key(expected[k]));
-        }
+        // The store holds exactly the deliveries still on their way. The device's side is not
+        // filtered, so a stray event of any kind there shows up as a difference.
+        EXPECT_EQ(sortedKeys(pendingEvents(device->store())), sortedKeys(pendingTraffic(host->store())));
         EXPECT_EQ(backend.checkpoint(), nullptr);
         std::vector<float> membrane(1);
         EXPECT_FALSE(backend.readCompactMembrane(std::vector<std::uint64_t>{1}, membrane));
@@ -258,9 +310,15 @@
                 return a.neuron != b.neuron ? a.neuron < b.neuron : a.time < b.time;
             }));
             replayed.insert(replayed.end(), w.fires.begin(), w.fires.end());
+            std::vector<SentDelivery> sent;
             for (std::size_t j = 0; j < w.causes.size(); ++j) {
                 EXPECT_EQ(w.causes[j].event.handle, base + k * per + j);
+                sent.emplace_back(keyOf(w.causes[j].event), w.causes[j].handle);
             }
+            // The right handles on the wrong deliveries would mislead the hook just as much: the
+            // window's fires and the graph say what has to be sent.
+            std::sort(sent.begin(), sent.end());
+            EXPECT_EQ(sent, deliveriesOf(graph, w.fires)) << "window " << k;
         }
         // Turns the neuron order into the log's time order. Stable sorting keeps fires of one time
         // in neuron order, and the windows follow one another in time, so their fires do not mix.
@@ -328,35 +386,57 @@
     EXPECT_FALSE(backend.materializeResident(*device));
     // The inputs the device consumed are gone from the store: only the deliveries past the horizon wait.
     EXPECT_EQ(arrivals, pending.size());
+    EXPECT_EQ(sortedKeys(pending), sortedKeys(pendingTraffic(host->store())));
 }
 
 // The session is carried across calls: state stays on the device while fires are drained, and
-// materialization has to join the drained parts into one log. Inputs reach to the horizon, so the
-// second call also needs those due after window 5.
+// materialization has to join the drained parts into one log. Where the calls cut the run must not
+// show in the result. Inputs reach to the horizon, so each further call needs those due after the
+// one before, and some still wait in the store at the end.
 TEST(ResidentEntryPoints, StreamingContinuesTheSessionAndMaterializesItsDrainedFires) {
     const SynapseGraph graph = Testing::residentTestGraph();
     auto host = residentEngine(graph, Testing::deterministicFiring(), kHorizon, inputs(0, kHorizon));
     CpuWindowBackend cpu;
     host->advance(cpu, 12 * kDMin);
-
-    DeviceEmulator emulator;
-    CudaWindowBackend backend(true, emulator);
-    auto device = residentEngine(graph, Testing::deterministicFiring(), kHorizon, inputs(0, kHorizon));
-    device->advance(backend, 5 * kDMin);
-    EXPECT_EQ(device->windowCount(), 5U);
-    const std::size_t launches = emulator.launches().size();
-    // Asking for the end already reached is granted without a launch; asking for an earlier one is
-    // refused, as the session cannot run backwards.
-    EXPECT_TRUE(backend.advanceResidentStreaming(*device, 5 * kDMin));
-    EXPECT_EQ(emulator.launches().size(), launches);
-    EXPECT_FALSE(backend.advanceResidentStreaming(*device, 4 * kDMin));
-    device->advance(backend, 12 * kDMin);
-    EXPECT_EQ(device->windowCount(), 12U);
-    EXPECT_TRUE(device->fireRecords().empty());
-
-    ASSERT_TRUE(backend.materializeResident(*device));
-    Testing::expectSameRun(*device, *host);
-    Testing::expectSameWork(*device, *host);
+    // Taken once for all cases, because it empties the host's store.
+    const std::vector<EventKey> waiting = sortedKeys(pendingTraffic(host->store()));
+    ASSERT_FALSE(waiting.empty());
+
+    // The window each call ends at; every case ends where the host stopped.
+    const struct {
+        const char* what;
+        std::vector<ModelTime> ends;
+    } cases[] = {
+        {"two calls", {5, 12}},
+        {"one call", {12}},
+        {"uneven calls", {3, 4, 11, 12}},
+        {"a call per window", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceEmulator emulator;
+        CudaWindowBackend backend(true, emulator);
+        auto device = residentEngine(graph, Testing::deterministicFiring(), kHorizon, inputs(0, kHorizon));
+        for (const ModelTime end : c.ends) {
+            SCOPED_TRACE(end);
+            device->advance(backend, end * kDMin);
+            EXPECT_EQ(device->windowCount(), static_cast<std::uint64_t>(end));
+            EXPECT_TRUE(device->fireRecords().empty());
+            const std::size_t launches = emulator.launches().size();
+            // Asking for the end already reached is granted without a launch; asking for an earlier
+            // one is refused, as the session cannot run backwards.
+            EXPECT_TRUE(backend.advanceResidentStreaming(*device, end * kDMin));
+            EXPECT_EQ(emulator.launches().size(), launches);
+            if (end > 1) {
+                EXPECT_FALSE(backend.advanceResidentStreaming(*device, (end - 1) * kDMin));
+            }
+        }
+
+        ASSERT_TRUE(backend.materializeResident(*device));
+        Testing::expectSameRun(*device, *host);
+        Testing::expectSameWork(*device, *host);
+        EXPECT_EQ(sortedKeys(pendingTraffic(device->store())), waiting);
+    }
 }
 
 // Between two streaming calls the graph changes in a way the device cannot follow: the second call
@@ -372,6 +452,17 @@
     EXPECT_FALSE(backend.advanceResidentStreaming(*engine, 8 * kDMin));
     // Still 4: the refusing call ran no window, so the host can go on from there.
     EXPECT_EQ(engine->windowCount(), 4U);
+
+    // And it does, as an engine that ran on the CPU throughout and changed its gain at the same time.
+    engine->advance(backend, 8 * kDMin);
+    EXPECT_EQ(engine->windowCount(), 8U);
+    auto host = residentEngine(graph, Testing::deterministicFiring(), kHorizon, inputs());
+    CpuWindowBackend cpu;
+    host->advance(cpu, 4 * kDMin);
+    host->setNamedEdgeGroupGain("g", 0.5);
+    host->advance(cpu, 8 * kDMin);
+    Testing::expectSameRun(*engine, *host);
+    expectSamePending(*engine, *host);
 }
 
 // Low hazard at rest, high when driven: no candidate before the inputs, many pending after them.
@@ -413,6 +504,23 @@
         std::count_if(device->fireLog().begin(), device->fireLog().end(),
                       [](const FireRecord& f) { return f.time >= kT1 && f.cause == kNoCauseHandle; });
     EXPECT_GT(spontaneousLater, 0);
+    expectSamePending(*device, *host);
+}
+
+// Here inputs are still due when the host takes over, so materialization must leave them in the store
+// beside the deliveries on their way. One lost or doubled would show in the windows that follow.
+TEST(ResidentEntryPoints, AfterMaterializationTheHostRunsOnWithTheInputsStillWaiting) {
+    const SynapseGraph graph = Testing::residentTestGraph();
+    for (const ModelTime end : {1, 7, 19}) {
+        SCOPED_TRACE(end);
+        DeviceEmulator emulator;
+        CudaWindowBackend backend(true, emulator);
+        auto device = residentEngine(graph, Testing::deterministicFiring(), kHorizon, inputs(0, kHorizon));
+        ASSERT_TRUE(backend.advanceResidentStreaming(*device, end * kDMin));
+        ASSERT_TRUE(backend.materializeResident(*device));
+        auto host = residentEngine(graph, Testing::deterministicFiring(), kHorizon, inputs(0, kHorizon));
+        expectRunsOnAsTheHost(*device, *host, kHorizon);
+    }
 }
 
 // Every neuron driven over threshold in one window: its deliveries outnumber the queue's slots.
@@ -439,6 +547,11 @@
     EXPECT_FALSE(backend.materializeResident(*engine));
     EXPECT_EQ(backend.checkpoint(), nullptr);
     EXPECT_EQ(engine->saveCheckpoint(), before);
+
+    // The host can run the windows the device could not, past the one with the flood.
+    auto host = residentEngine(Testing::residentTestGraph(), Testing::deterministicFiring(), kHorizon,
+                               floodAt(kDMin));
+    expectRunsOnAsTheHost(*engine, *host, 4 * kDMin);
 }
 
 // The flood lies in window 6: the first call ends at 4 and succeeds, the second fails on its way
@@ -498,20 +611,32 @@
     EXPECT_EQ(backend.deviceState().sessionOpen, 0);
     EXPECT_EQ(backend.deviceState().fresh, 1);
     EXPECT_FALSE(backend.materializeResident(*engine));
-}
-
-// The same streaming run and materialization on a real device, where there is one.
-TEST(ResidentEntryPoints, RealDeviceStreamsAsTheHostRuns) {
-    if (!hasCudaDevice()) {
-        GTEST_SKIP() << "no usable CUDA device on this machine";
-    }
+
+    auto host = residentEngine(Testing::residentTestGraph(), Testing::deterministicFiring(), kHorizon,
+                               floodAt(kDMin));
+    expectRunsOnAsTheHost(*engine, *host, 4 * kDMin);
+
+    // The backend serves another engine, and nothing of the failed run shows in its results.
+    auto next = residentEngine(Testing::residentTestGraph(), Testing::deterministicFiring(), kHorizon, inputs());
+    ASSERT_TRUE(backend.advanceResidentStreaming(*next, 4 * kDMin));
+    ASSERT_TRUE(backend.materializeResident(*next));
+    auto nextHost =
+        residentEngine(Testing::residentTestGraph(), Testing::deterministicFiring(), kHorizon, inputs());
+    CpuWindowBackend cpu;
+    nextHost->advance(cpu, 4 * kDMin);
+    Testing::expectSameRun(*next, *nextHost);
+    expectSamePending(*next, *nextHost);
+}
+
+// A stochastic run to the horizon on a compact backend, materialized and compared with the host's.
+void expectStochasticRunAsOnTheHost(CudaWindowBackend& backend) {
     const SynapseGraph graph = Testing::residentTestGraph();
     auto host = residentEngine(graph, Testing::stochasticFiring(), kHorizon);
     CpuWindowBackend cpu;
     host->advance(cpu, kHorizon);
-
-    // No emulator is passed, so this backend drives the actual device.
-    CudaWindowBackend backend(true);
+    // Two idle networks would agree as well.
+    ASSERT_GT(host->fireLog().size(), 100U);
+
     auto device = residentEngine(graph, Testing::stochasticFiring(), kHorizon);
     device->advance(backend, kHorizon);
     ASSERT_TRUE(backend.materializeResident(*device));
@@ -519,6 +644,23 @@
     // of the CPU's.
     Testing::expectSameRun(*device, *host);
     Testing::expectSameWork(*device, *host);
+    expectSamePending(*device, *host);
+}
+
+TEST(ResidentEntryPoints, ACompactStochasticRunMaterializesAsTheHostRuns) {
+    DeviceEmulator emulator;
+    CudaWindowBackend backend(true, emulator);
+    expectStochasticRunAsOnTheHost(backend);
+}
+
+// The same run and materialization on a real device, where there is one.
+TEST(ResidentEntryPoints, RealDeviceStreamsAsTheHostRuns) {
+    if (!hasCudaDevice()) {
+        GTEST_SKIP() << "no usable CUDA device on this machine";
+    }
+    // No emulator is passed, so this backend drives the actual device.
+    CudaWindowBackend backend(true);
+    expectStochasticRunAsOnTheHost(backend);
 }
 
 }  // namespace
